When an undo record calls a scene host operation it should not use, the test failure carries only a fixed sentence and a line number. The failure should also name the operation and list the notices the host had received by then, so the cause can be read from the test output.

UNUSED_BY_RECORDS expands to ADD_FAILURE with one constant sentence, so an unexpected call to CountObjs gives the same text as an unexpected call to any other operation that uses the macro. Only the reported line tells them apart, and someone reading a test log has to open the source at that line to learn which operation it was. The log also says nothing about how far the record had got, although PrepareChannels has already appended its notice to calls. That history often shows which step of an undo or redo went wrong.

Both facts are available where the macro expands. It is used inside member functions, so __func__ gives the plain operation name and calls is in scope. Passing a name by hand at each use would touch every stub and could drift from the real names. Turning the macro into a function would lose the line of the individual operation, because ADD_FAILURE would then always report the line inside that function. So I keep the macro and put only the formatting of the list into a small file-local function, which uses the stream operator that HostCall already has.

Suppose a record calls PrepareChannels with mask 0x30 and then CountObjs. Today the message is "scene host operation not expected from undo records". With the change it continues with ": CountObjs; notices before it:" and then one indented line for the notice, probably printed as Prepare(30). If CountObjs is the very first call, the list is empty and the message ends with ": CountObjs; no notices before it", so an empty history is not mistaken for missing output.

The original sentence stays as the start of the message, so a check that looks for it as a substring still matches. The failure remains non-fatal and CountObjs still returns 0 afterwards, so the running test continues. The comment on the macro needs a small correction, since the line is no longer what identifies the operation. A test could use EXPECT_NONFATAL_FAILURE to pin down the operation name, once with an empty history and once after a notice.

@@ -7,6 +7,7 @@
 #include "tests/undo/UndoFakes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zel::test {
 
@@ -30,12 +31,24 @@
     calls.push_back(PrepareCall(channels));
 }
 
+// The notices received so far, one to a line in order of arrival, for a failure message.
+static std::string NoticesSoFar(const std::vector<HostCall>& calls) {
+    if (calls.empty()) return "no notices before it";
+    std::ostringstream os;
+    os << "notices before it:";
+    for (const HostCall& c : calls)
+        os << "\n  " << c;
+    return os.str();
+}
+
 // The undo records reach the scene host only through the two notices and GetUndoHost.
-#define UNUSED_BY_RECORDS ADD_FAILURE() << "scene host operation not expected from undo records"
+#define UNUSED_BY_RECORDS                                                                \
+    ADD_FAILURE() << "scene host operation not expected from undo records: " << __func__ \
+                  << "; " << NoticesSoFar(calls)
 
 // ADD_FAILURE does not return from the function, which is why it also works in methods that return
-// a value. As a macro it reports the line where it is used, and that tells which operation was
-// called.
+// a value. As a macro it reports the line where it is used, and __func__ names the operation that
+// was called.
 int FakeSceneHost::CountObjs(bool, QFlags<_PropMaskEnum, unsigned int>) {
     UNUSED_BY_RECORDS;
     return 0;
